The envelope weight at which fishersVariate gives up rejection and calls the dispatcher is fixed at 12 in its code. Let whoever builds the package choose that limit, or switch the envelope off, so the two methods can be compared and tuned. Default builds must behave as now, and unusable limits must fail to compile.

fishersVariate adds the weight 1 of the mode to wUp and wDown and compares the total with a literal 12. Up to 12 it draws from the envelope, and beyond that it returns sto.FishersNCHyp with the unreduced arguments. The comment explains 12 as a trade-off: about 2 draws in 3 are still accepted there, while the tails grow as sd^2. The best crossing point depends on the machine and on the cost of the dispatcher's methods, yet today nobody can move it, or send the narrow peaks to the dispatcher for comparison, without changing the source.

I make the limit a macro with a default, FISHERS_ENVELOPE_WEIGHT, which is how numeric.h already treats MAXCOLORS. An extra argument to fishersVariate would need a change to its declaration in random.h, and the call in vectorised.cpp has no value to pass for it. A runtime setting would have to be read for every variate, in a function meant for urns that change with every variate. The macro costs nothing at run time.

Because the mode alone weighs 1, any limit below 1 turns the envelope off, so no separate switch is needed. Large limits are the risk. For a roughly normal peak the total weight is near 4/3 sd^2 against a peak area of about 2.5 sd, so acceptance falls as 1/sd. At a weight of 1000 the sd is about 27 and roughly 1 draw in 15 is accepted, which is slow but sound. I therefore let a static_assert refuse values outside 0 to 1000. Moving the limit changes which method consumes the uniforms, so the same seed can give other variates, and the comment has to say so.

With wUp = 4 and wDown = 5 the total is 10, so the envelope is used now and under the default; a build with the limit at 9 sends that urn to the dispatcher. With wUp = 8 and wDown = 6 the total is 15, which goes to the dispatcher now and by default, but uses the envelope when the limit is 20. A test should pin seeded variates of the default build, and compare frequencies between a build at 0 and the default one.

@@ -12,7 +12,20 @@
 #include <cfloat>
 #include <cmath>
 
+// The largest total weight of an envelope that is drawn from, the mode itself
+// weighing 1; urns beyond it go to the dispatcher, and below 1 all of them do.
+// Fixed at build time. It chooses the method, not the distribution, but
+// another value may give other variates for the same seed.
+#ifndef FISHERS_ENVELOPE_WEIGHT
+#define FISHERS_ENVELOPE_WEIGHT 12.
+#endif
+
 namespace {
+
+// Acceptance falls as 1 / sd: at 1000 (about sd 27) it is some 1 draw in 15.
+constexpr double maxEnvelopeWeight = FISHERS_ENVELOPE_WEIGHT;
+static_assert(maxEnvelopeWeight >= 0. && maxEnvelopeWeight <= 1000.,
+              "FISHERS_ENVELOPE_WEIGHT must lie between 0 and 1000");
 
 // f(x + 1)/f(x) in the urn reduced to n <= m <= N/2, L = N - m - n >= 0.
 double termRatio(int x, int n, int m, double L, double odds) {
@@ -46,9 +59,10 @@
   double down1 = mode > 0 ? 1. / termRatio(mode - 1, n, m, L, odds) : 0.;
   double rhoDown = mode > 1 ? 1. / termRatio(mode - 2, n, m, L, odds) : 0.;
   double wUp = up1 / (1. - rhoUp), wDown = down1 / (1. - rhoDown);
-  // Total weight against the peak's sqrt(2 pi) sd: a weight of 12 still
+  // Total weight against the peak's sqrt(2 pi) sd: the default limit of 12 still
   // accepts some 2 draws in 3 (about sd 3); beyond it the tails grow as sd^2.
-  if (!(rhoUp < 1. && rhoDown < 1. && 1. + wUp + wDown <= 12.)) return sto.FishersNCHyp(n0, m0, N, odds0);
+  if (!(rhoUp < 1. && rhoDown < 1. && 1. + wUp + wDown <= maxEnvelopeWeight))
+    return sto.FishersNCHyp(n0, m0, N, odds0);
 
   RejectionRounds rounds;
   for (;; rounds.next("No variate accepted in function fishersVariate")) {
